The window tests for the home page's two sheets change the interface language in one place, after both sheets have been answered. Nothing here checks a language change while a sheet is still up, although that rebuilds the page beneath it and could silently lose a question the user still owes.

Cover a change under the open rate sheet, and one under the consent sheet with the rate sheet waiting behind it. An unanswered sheet must return on the new page, in order, and an answered one must stay away. The stack waits, dismissal and rebuild steps repeated between tests should be written once. Existing checks must keep their strength.

The language is what the stack is keyed by: when the effective language changes, the screens are discarded and built anew while the router keeps its path. For the home page this means that an open sheet disappears together with the page that owns it. Whether the sheet returns depends on state that outlives the page, and that is the kind of behaviour a window test has to pin down.

The present language change sits in ARebuildUnderAnotherScreenLeavesTheHomePageHidden. That test first answers the consent sheet, dismisses the rate sheet and pushes the search screen, and only then selects "de". It proves that a hidden home page stays quiet. It says nothing about a page that is rebuilt while one of its own sheets is open.

MainPageDialogs states the intended behaviour: a rate sheet that was due but not yet dismissed is still owed after the home page is rebuilt, and the consent sheet is shown while the policy versions are unanswered. The first rule matters because the rate sheet is recorded as shown as soon as it is offered. If only that flag were consulted, a language change would swallow the sheet for good. I want a test that fails if the owed state is ever dropped.

The first new case stores policy version 1 as answered and launches for the second time with a policy of version 1, so only the rate sheet is due. With the sheet open and hasShownRateDialog already true, it rebuilds the page in "de" at depth 1. The sheet has to come up again on the new page, and its first button has to read L::s("love_it") as looked up after the change. That also confirms that the sheet is not left over in the old language.

There is a trap in waiting for the sheet to return. A plain wait for isOpen(rateDialog()) could be satisfied by the old page's popup if that is destroyed a moment later than the stack. I therefore hold the old popup in a QPointer and wait until it is null and a sheet is open. Only the new page's popup can then satisfy the wait.

The second case has both sheets due: a second launch, a policy with ttVersion 2 and ipLocation "DE", and nothing stored. Before the rebuild it waits until hasShownRateDialog is true. Without that wait the language could change before the rate sheet had become due, and the test would then cover a fresh offer instead of an owed one.

After that rebuild, the consent sheet must return first. No answer may have been stored on the way, so consentNeeded() is still true and kPrivacyAccepted has no value. This is a useful check in its own right, because tearing down an open sheet must not count as pressing its button. The rate sheet must still be waiting after a further 200 ms, and it opens once get-started is clicked.

Both cases finish with the opposite question. After the sheets are answered, one more rebuild, with an empty code that hands the choice back to the system, must bring up neither of them. Showing that a sheet returns is only half of the rule. A page that asked again after every language change would pass the first half and still annoy the user.

A check that nothing appears is easily empty, since isOpen returns false for a missing popup as well. The shared step therefore counts the requests to kChannelAll before the rebuild, waits until that count has grown, allows 300 ms more, and asserts that home() exists before it looks at the sheets. I use the channel request rather than the policy request because the rebuild test already ties it to a home page that acts as shown. Whether an answered policy is requested again is something I would have to check, so I do not rely on it.

Writing these cases with the present lines would mean copying three sequences once more. The not-satisfied and cancel sequence is already spelled out at the end of BothDueTheRateSheetWaitsForTheConsentSheet and again in the rebuild test. The rebuild wait with its oldStack pointer would be needed in several places. The wait for a depth with busy false is repeated in four tests. I move each of them into the fixture, next to key and saveShot, and let the existing tests call them.

The shared forms keep the exact conditions. For depth 2 with a transition still running, the present lambda evaluates 2 == 2 and busy true, so it gives false and the wait goes on; stackSettles(2) evaluates the same expression with depth as its argument and gives false as well. Once busy is false both give true. In the same way rebuildInLanguage("de", 2) waits for a null old stack, a present new one and a depth of 2, as the rebuild test does now.

I considered merging the last two waits, so that a rebuild also waits for busy to be false. That would change what the existing test waits for, and the new cases do not need it because they wait for the sheet itself. Keeping the two waits separate leaves the existing tests with the timing they have today.

The steps that can fail midway are void functions with ASSERT_TRUE inside, and a fatal failure in such a function returns only from the function itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a rebuild that never finishes ends the test instead of leading to clicks on a null button. The depth wait has a single condition, so it returns a bool and the caller asserts it on its own line.

The new cases go directly before the existing rebuild test, which keeps the language tests together. Each leaves the language choice with the system again, so the "de" selection that follows in the next test is still a real change even if the tests share a process. Two new screenshots record the sheets after their return, in keeping with the other steps. Nothing outside the tests changes, and the existing expectations in these places stay as they are.

@@ -95,6 +95,47 @@
 
     void saveShot(const QString& name) { AppWindowTest::saveShot(name, Qt::BottomRightCorner); }
 
+    // Waits until the stack holds `depth` screens, the home page among them,
+    // and its transition is over.
+    bool stackSettles(int depth)
+    {
+        return waitUntil(
+            [&] { return stack()->property("depth").toInt() == depth && !stack()->property("busy").toBool(); });
+    }
+
+    // Puts the open rate sheet away from its first step: not satisfied, then
+    // the cancel button.
+    void dismissRateSheet()
+    {
+        click(shown(rateDialog(), "notSatisfiedButton"));
+        ASSERT_TRUE(waitUntil([&] { return shown(rateDialog(), "contactCancelButton") != nullptr; }));
+        click(shown(rateDialog(), "contactCancelButton"));
+        ASSERT_TRUE(waitUntil([&] { return isClosed(rateDialog()); }));
+    }
+
+    // Chooses the language `apiCode` (empty: the system's) and waits until
+    // the stack is built anew with `depth` screens.
+    void rebuildInLanguage(const QString& apiCode, int depth)
+    {
+        QPointer<QObject> oldStack = stack();
+        LocalizationManager::shared().selectApiCode(apiCode);
+        ASSERT_TRUE(waitUntil(
+            [&] { return oldStack.isNull() && stack() && stack()->property("depth").toInt() == depth; }));
+    }
+
+    // Builds the home page anew in `apiCode` and expects neither sheet on it.
+    void expectNoSheetAfterRebuild(const QString& apiCode)
+    {
+        const int channelLoads = service.requestsTo(kChannelAll).size();
+        ASSERT_NO_FATAL_FAILURE(rebuildInLanguage(apiCode, 1));
+        // The new page acts as shown: a sheet that was due would come now.
+        ASSERT_TRUE(waitUntil([&] { return service.requestsTo(kChannelAll).size() > channelLoads; }));
+        QTest::qWait(300);
+        ASSERT_TRUE(home());
+        EXPECT_FALSE(isOpen(privacyDialog()));
+        EXPECT_FALSE(isOpen(rateDialog()));
+    }
+
     QStringList starSymbols() const
     {
         QStringList symbols;
@@ -153,8 +194,7 @@
     ASSERT_TRUE(waitUntil([&] { return isClosed(dialog); }));
     ASSERT_TRUE(waitUntil([&] { return router().depth() == 1; }));
     EXPECT_EQ(router().path()[0], AppDestination::webBrowser(base + "policy/privacy.html", "Pelimora"));
-    ASSERT_TRUE(
-        waitUntil([&] { return stack()->property("depth").toInt() == 2 && !stack()->property("busy").toBool(); }));
+    ASSERT_TRUE(stackSettles(2));
     EXPECT_FALSE(isOpen(dialog));
     saveShot("privacy-3-document.png");
 
@@ -226,11 +266,9 @@
 
     // A later appearance in this launch does not bring it back.
     router().navigate(AppDestination::search());
-    ASSERT_TRUE(
-        waitUntil([&] { return stack()->property("depth").toInt() == 2 && !stack()->property("busy").toBool(); }));
+    ASSERT_TRUE(stackSettles(2));
     router().pop();
-    ASSERT_TRUE(
-        waitUntil([&] { return stack()->property("depth").toInt() == 1 && !stack()->property("busy").toBool(); }));
+    ASSERT_TRUE(stackSettles(1));
     QTest::qWait(100);
     EXPECT_FALSE(isOpen(dialog));
 }
@@ -285,11 +323,64 @@
     EXPECT_TRUE(shown(rateDialog(), "loveItButton"));
     saveShot("both-2-rate-after.png");
 
-    click(shown(rateDialog(), "notSatisfiedButton"));
-    ASSERT_TRUE(waitUntil([&] { return shown(rateDialog(), "contactCancelButton") != nullptr; }));
-    click(shown(rateDialog(), "contactCancelButton"));
-    ASSERT_TRUE(waitUntil([&] { return isClosed(rateDialog()); }));
+    ASSERT_NO_FATAL_FAILURE(dismissRateSheet());
     EXPECT_FALSE(isOpen(consent));
+}
+
+TEST_F(MainPageDialogsViewTest, ALanguageChangeBringsTheRateSheetBackUntilItIsDismissed)
+{
+    storeAnswered(1);
+    launch(2, QJsonObject{{"ttVersion", 1}});
+    ASSERT_TRUE(waitUntil([&] { return isOpen(rateDialog()); }));
+    EXPECT_TRUE(UserDefaultsStorage::hasShownRateDialog());
+
+    // The page goes with its open sheet. The new page's sheet comes up, in
+    // the new language, although the sheet already counts as shown.
+    QPointer<QObject> oldSheet = rateDialog();
+    ASSERT_NO_FATAL_FAILURE(rebuildInLanguage("de", 1));
+    ASSERT_TRUE(waitUntil([&] { return oldSheet.isNull() && isOpen(rateDialog()); }));
+    ASSERT_TRUE(shown(rateDialog(), "loveItButton"));
+    EXPECT_EQ(shown(rateDialog(), "loveItButton")->property("text").toString(), L::s("love_it"));
+    EXPECT_FALSE(isOpen(privacyDialog()));
+    saveShot("language-1-rate-again.png");
+
+    // Once dismissed, it stays away from the next page.
+    ASSERT_NO_FATAL_FAILURE(dismissRateSheet());
+    ASSERT_NO_FATAL_FAILURE(expectNoSheetAfterRebuild(QString()));
+}
+
+TEST_F(MainPageDialogsViewTest, ALanguageChangeUnderTheConsentSheetKeepsBothSheetsInTurn)
+{
+    launch(2, QJsonObject{{"ttVersion", 2}, {"ipLocation", "DE"}});
+    ASSERT_TRUE(waitUntil([&] { return isOpen(privacyDialog()); }));
+    // The rate sheet is due by now, and waits.
+    ASSERT_TRUE(waitUntil([&] { return UserDefaultsStorage::hasShownRateDialog(); }));
+    EXPECT_FALSE(isOpen(rateDialog()));
+
+    // The new page asks for consent again: going with the old page was no
+    // answer.
+    QPointer<QObject> oldSheet = privacyDialog();
+    ASSERT_NO_FATAL_FAILURE(rebuildInLanguage("de", 1));
+    ASSERT_TRUE(waitUntil([&] { return oldSheet.isNull() && isOpen(privacyDialog()); }));
+    EXPECT_TRUE(MainPageDialogs::consentNeeded());
+    EXPECT_FALSE(PreferencesStore::standard()->value(UserDefaultsStorage::kPrivacyAccepted).has_value());
+    QObject* consent = privacyDialog();
+    QQuickItem* getStarted = inside(consent, "getStartedButton");
+    ASSERT_TRUE(getStarted);
+    EXPECT_EQ(getStarted->property("text").toString(), L::s("get_started"));
+    QTest::qWait(200);
+    EXPECT_FALSE(isOpen(rateDialog()));
+    saveShot("language-2-consent-again.png");
+
+    // Answered there, it makes way for the rate sheet.
+    click(getStarted);
+    ASSERT_TRUE(waitUntil([&] { return isClosed(consent) && isOpen(rateDialog()); }));
+    EXPECT_FALSE(MainPageDialogs::consentNeeded());
+    EXPECT_TRUE(PreferencesStore::standard()->value(UserDefaultsStorage::kPrivacyAccepted).has_value());
+
+    // Both answered: the next page has nothing to ask.
+    ASSERT_NO_FATAL_FAILURE(dismissRateSheet());
+    ASSERT_NO_FATAL_FAILURE(expectNoSheetAfterRebuild(QString()));
 }
 
 TEST_F(MainPageDialogsViewTest, ARebuildUnderAnotherScreenLeavesTheHomePageHidden)
@@ -299,26 +390,20 @@
     ASSERT_TRUE(waitUntil([&] { return isOpen(privacyDialog()); }));
     click(inside(privacyDialog(), "getStartedButton"));
     ASSERT_TRUE(waitUntil([&] { return isOpen(rateDialog()); }));
-    click(shown(rateDialog(), "notSatisfiedButton"));
-    ASSERT_TRUE(waitUntil([&] { return shown(rateDialog(), "contactCancelButton") != nullptr; }));
-    click(shown(rateDialog(), "contactCancelButton"));
-    ASSERT_TRUE(waitUntil([&] { return isClosed(rateDialog()); }));
+    ASSERT_NO_FATAL_FAILURE(dismissRateSheet());
     // From now on a shown home page would fetch its channels and ask again.
     UserDefaultsStorage::setHasShownRateDialog(false);
     PreferencesStore::standard()->remove(UserDefaultsStorage::kPrivacyInfo);
 
     router().navigate(AppDestination::search());
-    ASSERT_TRUE(
-        waitUntil([&] { return stack()->property("depth").toInt() == 2 && !stack()->property("busy").toBool(); }));
+    ASSERT_TRUE(stackSettles(2));
     testsupport::LogCapture log;
     const int channelLoads = service.requestsTo(kChannelAll).size();
     const int policyLoads = service.requestsTo(kPolicy).size();
     auto homeShown = [&] { return log.lines().filter("GA4 event: screen_view").filter("main_page").size(); };
 
     // A new language rebuilds the stack: the search screen is on top again.
-    QPointer<QObject> oldStack = stack();
-    LocalizationManager::shared().selectApiCode("de");
-    ASSERT_TRUE(waitUntil([&] { return oldStack.isNull() && stack() && stack()->property("depth").toInt() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(rebuildInLanguage("de", 2));
     auto top = [&] { return qvariant_cast<QQuickItem*>(stack()->property("currentItem")); };
     ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName() == "screen:search"; }));
 
@@ -394,8 +479,7 @@
     // A policy document, then back to the home page and the sheet.
     click(inside(privacyDialog(), "privacyDocument:1"));
     ASSERT_TRUE(waitUntil([&] { return router().depth() == 1; }));
-    ASSERT_TRUE(
-        waitUntil([&] { return stack()->property("depth").toInt() == 2 && !stack()->property("busy").toBool(); }));
+    ASSERT_TRUE(stackSettles(2));
     const int pagesBefore = service.requestsTo(kChannelNext).size();
     router().pop();
     ASSERT_TRUE(waitUntil([&] { return isOpen(privacyDialog()); }));
